The notice poller's tests claim that the cache is written before the window is told, but they do not check it. They wait for the file and then for the post, so a poller that posts first would pass too. A window told early would read the old list and miss the news. The tests should show what the caches hold at the moment of the post: for a logged-out user's activities, for the history and for a merged current notice. A user whose cache file remains from an earlier run also needs a case.

The fixture installs a notice sink that does one thing: it increments `posts_`. The tests therefore know how many times the window would be told, but nothing about the state of the caches at that moment. The logged-in test has a comment saying that the cache is written before the window is told, and the check under it does not prove that order.

The cause is the way the two facts are observed. The test first waits until `Read(file)` returns three items, and then waits until `posts_` equals `settled + 1`. Both conditions are polled from the test's thread, and both end up true whichever one happened first. If the poller posted and then wrote the file, the first wait would still succeed, and the second would find the counter already at its final value.

The order matters because the post carries no data. `kMsgNewNotices` has no parameters, so a window that receives it has to go to the cache for the notices. If the file is still the old one at that point, the window shows the old list, and nothing tells it to look again until the next news arrives.

The only place where the order can be seen reliably is inside the sink itself, so that is where I take the reading. On each post the sink reads the user's cache and the activity cache, stores their texts as one entry, and only then increments `posts_`. Comparing timestamps of the file and of the post is the other obvious idea, but it depends on clock resolution and says nothing about the content. Reading from the sink is allowed, because `ReadCache` is documented for any thread and gives an empty list for a missing file.

The entries are written on the poller's thread and read on the test's thread, so they need a mutex, and the tests get a copy of the vector. Incrementing the counter last is deliberate: once a test has seen `posts_` reach a value, the entry for that post is already stored. The new members are declared before `thread_`, next to `posts_`, so they are still alive when the thread object is destroyed.

One existing check needs care. The logged-out test waits until `NotifyMsg.json` exists and, a few lines later, expects `posts_` to be 1 without waiting for it. That already leaves a small window between the file appearing and the sink running, and two file reads in the sink make it wider. I wait for the first post before that check. The expectation of exactly one post stays, so a second post is still a failure.

The merged notice is a good example. The cache holds 旧消息二 and 旧消息一, and 新消息 arrives. Suppose the poller posted before writing. Under the present checks the list reaches three items, the counter reaches `settled + 1`, and the test passes. With the recorded entry, the second post would show only the two old texts, while the file read afterwards shows 旧消息二, 新消息, 旧消息一, so the comparison fails. With the right order both lists hold the same three texts and the test passes.

The other posts get the same treatment. For the logged-out user the single entry must hold 春季活动 as the activity text and no user notices at all. For the history, the first entry must already hold both old messages, newest first. A half-finished state, such as a post after an empty file had been created, would show up there as a missing text.

I also want a case for a user whose cache file already exists when the poller starts. The logged-in test begins without a file, so its list always starts from the history. The header says the history is fetched while the user's cache file is missing, so with a file present the notice that came meanwhile should arrive through the current list and be merged. I write a cache with 上次的消息 at `createTime` 5 and send 离线时的消息 before the start. One new item is inserted at index 1, so the expected list is 上次的消息 followed by 离线时的消息. If the old cache were replaced instead of merged, the first text would be gone.

That case should also pin down that one merge gives one post. After the first post I let further passes go by with `PassesSeen`, and then expect a single entry that holds both texts and no activities. I use only one new notice on purpose, because the order of two notices within one current reply is something I would still have to check. Nothing in the poller itself has to change, since its header already describes the sink as called after the cache write.

@@ -112,7 +112,7 @@
         thread_.SetPassPeriod(10);
         thread_.SetCacheDir(platform::Utf8ToWide(cacheDir_.string()) + L"/");
         thread_.SetLoginSource([this] { return loggedIn_.load() ? userId_ : std::string(); });
-        thread_.SetNoticeSink([this] { ++posts_; });
+        thread_.SetNoticeSink([this] { RecordPost(); });
     }
 
     void TearDown() override {
@@ -148,6 +148,26 @@
     NotifyMsgList Read(const std::string& name) const {
         return NotifyMessageThread::ReadCache(platform::Utf8ToWide(Cache(name).string()));
     }
+    // What a window finds in the caches when it is told of news.
+    struct Told {
+        std::vector<std::wstring> user;
+        std::vector<std::wstring> activity;
+    };
+    // The notice sink, on the poller's thread: reads the caches as they are at the post. The count
+    // goes up last, so a test that saw the count finds the entry.
+    void RecordPost() {
+        Told now{Texts(Read(userId_ + ".json")), Texts(Read("NotifyMsg.json"))};
+        {
+            std::lock_guard<std::mutex> lock(toldLock_);
+            told_.push_back(std::move(now));
+        }
+        ++posts_;
+    }
+    // One entry per post, oldest first.
+    std::vector<Told> ToldSoFar() {
+        std::lock_guard<std::mutex> lock(toldLock_);
+        return told_;
+    }
     // Returns once the loop has handled a whole reply of path that it asked for after this call:
     // the next `passes` requests of path are counted, and the last one is only sent after the
     // loop dealt with the one before it.
@@ -172,6 +192,8 @@
     fs::path cacheDir_;
     std::atomic<bool> loggedIn_{false};
     std::atomic<int> posts_{0};
+    std::mutex toldLock_;
+    std::vector<Told> told_;
     NotifyMessageThread thread_;
 };
 
@@ -187,7 +209,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1200ms);
     EXPECT_EQ(Texts(Read("NotifyMsg.json")), std::vector<std::wstring>{L"春季活动"});
     EXPECT_FALSE(fs::exists(Cache(userId_ + ".json")));
+    ASSERT_TRUE(WaitFor([&] { return posts_.load() > 0; }));  // the post follows the write
     EXPECT_EQ(posts_.load(), 1);  // the activities; an empty update notice is no news
+    const std::vector<Told> told = ToldSoFar();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].activity, std::vector<std::wstring>{L"春季活动"});
+    EXPECT_TRUE(told[0].user.empty());
 }
 
 // The bell lights only for news: an empty update notice, history or notice list is none.
@@ -213,14 +240,19 @@
     ASSERT_TRUE(PassesSeen("/api/getNotificationList"));
     const int settled = posts_.load();
     EXPECT_EQ(settled, 1);  // the history; the empty update notice is no news
+    ASSERT_EQ(ToldSoFar().size(), 1u);
+    EXPECT_EQ(ToldSoFar()[0].user, (std::vector<std::wstring>{L"旧消息二", L"旧消息一"}));
     ASSERT_TRUE(PassesSeen("/api/getNotificationList"));
     EXPECT_EQ(posts_.load(), settled);
 
     Notice("notification", "新消息");
     ASSERT_TRUE(WaitFor([&] { return Read(file).list.size() == 3; }));
     EXPECT_EQ(Texts(Read(file)), (std::vector<std::wstring>{L"旧消息二", L"新消息", L"旧消息一"}));
-    // The cache is written before the window is told: the post follows it, once.
-    EXPECT_TRUE(WaitFor([&] { return posts_.load() == settled + 1; }));
+    // The cache is written before the window is told: the post follows it, once, and the merged
+    // list is there at the post.
+    ASSERT_TRUE(WaitFor([&] { return posts_.load() == settled + 1; }));
+    ASSERT_EQ(ToldSoFar().size(), 2u);
+    EXPECT_EQ(ToldSoFar()[1].user, Texts(Read(file)));
     EXPECT_EQ(posts_.load(), settled + 1);
 
     // A failed reply keeps the cache as it is.
@@ -230,6 +262,26 @@
     ASSERT_TRUE(WaitFor([&] { return standIn_->FaultsLeft("/api/getNotificationList") <= left - 2; }));
     EXPECT_EQ(Read(file).list.size(), 3u);
     EXPECT_EQ(posts_.load(), settled + 1);
+}
+
+// The user's cache is there from an earlier run: the notice that came meanwhile joins it, and the
+// window finds both when it is told.
+TEST_F(NotifyThreadTest, ACacheOfAnEarlierRunTakesTheNoticeThatCameMeanwhile) {
+    const std::string file = userId_ + ".json";
+    NotifyMsgList old;
+    old.list = {Item(5, L"上次的消息")};
+    ASSERT_TRUE(NotifyMessageThread::WriteCache(platform::Utf8ToWide(Cache(file).string()), old));
+    Notice("notification", "离线时的消息");
+    loggedIn_ = true;
+    thread_.Start();
+    ASSERT_TRUE(WaitFor([&] { return posts_.load() > 0; }));
+    const std::vector<std::wstring> want = {L"上次的消息", L"离线时的消息"};
+    EXPECT_EQ(Texts(Read(file)), want);
+    ASSERT_TRUE(PassesSeen("/api/getNotificationList"));
+    const std::vector<Told> told = ToldSoFar();
+    ASSERT_EQ(told.size(), 1u);  // one merge, one post
+    EXPECT_EQ(told[0].user, want);
+    EXPECT_TRUE(told[0].activity.empty());
 }
 
 TEST_F(NotifyThreadTest, UpdateNoticeWithAFailureKeepsTheOldCache) {
